On the constellation screen, a dot picture that cannot be found, cannot be opened, fails while being read or ends too early leaves an empty or half-filled plot square without any explanation. The user cannot tell this from a measurement that has few dots. When a picture file was given but does not supply the whole picture, the screen should say so in a short Japanese note above the square, with different wording for each of those four cases. Dots that were read must still appear. A screen loaded with no picture path, and the shown record's values, should stay as they are.

DrawDots treats a picture file that fails like one that was never wanted. If m_strPicturePath is empty or file.Open returns false, it returns at once and draws nothing. If Read throws a FileException, the empty catch block swallows it. If Read returns fewer bytes than were asked for, the count is discarded. In all of these cases the user gets a plot square with some or all of its dots missing, and no sign of why.

This matters because the dots are the measurement itself. An empty square may mean that the file named by the record is gone, that permissions block it, or that the picture really holds no dots. A half-filled square is worse, since it looks like a plausible constellation. The code has the facts that separate these cases, because Open fills in a FileErrorCause, Read returns a count and the exception marks a read error. All three are simply dropped before anything reaches the canvas.

Take a file of 2509 bytes, which is 13 columns of 193 rows. Today Read returns 2509, nobody looks at it, and the strips for columns 0 to 12 are drawn from x 120 up to x 223. The other 13 columns hold zeros, so the right half stays clear and nothing explains it. With the new lines the same strips are drawn, and the text "ドット画像 途中まで" also appears at x 124, y 8, because 2509 is less than the 5018 bytes of a whole picture.

As a second example, take a non-empty path whose file has been deleted since the card was scanned. Today Open returns false and DrawDots returns, so the result is identical to that of an empty path. In the new version ReadDotPicture sets the state to NotFound when the cause is FileErrorCause::NotFound, and the note reads "ドット画像なし". Any other cause gives NotOpened and "ドット画像 開けません", which tells the user that the file is probably there but cannot be used.

I separate reading from drawing. ReadDotPicture returns a DotPicture, which holds the bytes and a PictureState, and DrawDots only paints what it receives. The alternative is to call TextOut from each failure branch inside DrawDots, but then the early return, the catch block and the short-count check would each carry their own drawing code. With one state, PictureNote is the single place that maps an outcome to a text, and it returns nullptr when there is nothing to say.

These helpers go into the anonymous namespace instead of becoming members. They need nothing from the object except the path, and new private methods would force a change to the class declaration for something that only this source file uses. SelectFont is a public member of CScreen and is called from DrawDots itself, so the free functions never need access to the screen. The picture dimensions come from the public constants kPictureColumns and kPictureRows, so the buffer size stays tied to the same definition.

The position of the note deserves some thought. The middle of the square would be the obvious place, but in the short and read-error cases real dots may already be there, and opaque text would paint over them. I put the note in the strip above the picture instead, because the picture starts at kPictureTop, which is 26, and the note starts at y 8. That leaves 18 pixels of height, which is probably enough for font 3, the font I take to be the small label font. The square itself then looks exactly as it does today.

The texts are deliberately short for the same reason. The longest two take 21 single-byte cells, and even at eight pixels per cell that is 168 pixels, so a note starting at x 124 would end before x 292 on a canvas whose default width is 320. A full sentence would probably run off the right edge and be clipped. The texts go through ProgramText, which converts a UTF-8 literal to card bytes once and keeps it, and PictureNote returns literals, so their lifetime is not a concern.

An empty path stays silent. Load is documented to accept an empty path for a screen without dots, so it is a legitimate request and not a failure. The NotGiven state is the default of DotPicture and ReadDotPicture returns it before touching any file. Such a screen therefore gets neither dots nor a note. If I treated it as missing, every caller that purposely passes no picture would suddenly get a message about a file it never named.

A read error must keep what was read before it. The present comment promises that the dots end where the error happened, and the new code preserves this because Read writes directly into picture.bits and the catch block changes only the state. The bytes after that point keep their zero initialisation. The state becomes ReadFailed and not CutShort, since a failing card and a truncated file call for different action by the user. The exception still does not leave the function, so painting goes on as before.

The other boundaries follow from the comparison size < picture.bits.size(). A file of exactly 5018 bytes counts as Whole and gets no note. One of 5017 bytes is CutShort even though only the last row of the last column is absent. An empty file that opens also counts as CutShort, which is accurate, since nothing of the picture came through. A longer file still gives its first 5018 bytes and counts as Whole, because the read never asks for more and the extra bytes have no effect on the dots.

The drawing loop now also runs when no file was opened, where the early return used to skip it. This has no visible effect, because SetPixelBits sets a pixel only where a bit is set and leaves the others as they are, and the array is all zeros in that case. I prefer this to another branch in DrawDots. I also initialise cause to FileErrorCause::Other, because it is now actually read, and a defined starting value costs nothing.

Shown does not list the note. It reports the record's measured values, and the command-line front end and the report probably print whatever it returns, so an additional entry would alter their output. The state of the file is also known only at the moment of reading, and each Draw reads the picture again, whereas Shown works from the prepared texts. I extend the comment there so that the difference between the picture and the list is clearly intentional. The comment at the top of the file mentions the note as well.

A test should draw the screen with a whole picture, a 2509-byte picture, a path that does not exist and an empty path. For the whole picture and the empty path, the strip above the square should be blank. For the other two it should contain ink, and the two notes should differ. The test should also check that the square of the short picture still holds the dots of its first 13 columns, and that the square of the missing file matches that of the empty path. Shown should return the same values in all four cases.

@@ -3,6 +3,8 @@
  * square on the right, the dot picture read from its own file. Load copies the row and picture
  * path and calls Prepare, which derives the texts that Draw and Shown use. Both go through
  * LayerLetter, so a system code it rejects leaves a cleared screen and an empty shown record.
+ * When a picture file was given but does not supply the whole picture, a note above the square
+ * says why.
  */
 #include "screens/CConstelScreen.h"
 
@@ -13,6 +15,8 @@
 #include "screens/ValueFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -21,6 +25,66 @@
 // The picture's top-left pixel on the screen.
 constexpr int kPictureLeft = 120;
 constexpr int kPictureTop = 26;
+
+// The note about a picture that is not whole stands in the strip above the plot square, so that
+// it covers none of the dots that were read.
+constexpr int kPictureNoteLeft = 124;
+constexpr int kPictureNoteTop = 8;
+
+// What became of the picture file when it was read for a draw.
+enum class PictureState {
+    NotGiven,   // an empty path: a screen without dots
+    NotFound,
+    NotOpened,  // any other reason why the file does not open
+    ReadFailed, // a read error: the dots end where it happened
+    CutShort,   // the file ends before the last column is full
+    Whole,
+};
+
+// The picture column by column, a byte a row: each column a strip eight pixels wide. Whatever
+// the file did not give is clear.
+struct DotPicture {
+    std::array<std::uint8_t, CConstelScreen::kPictureColumns * CConstelScreen::kPictureRows> bits{};
+    PictureState state = PictureState::NotGiven;
+};
+
+DotPicture ReadDotPicture(const std::string& path)
+{
+    DotPicture picture;
+    if (path.empty())
+        return picture;
+    ReadOnlyFile file;
+    FileErrorCause cause = FileErrorCause::Other;
+    if (!file.Open(path, &cause)) {
+        picture.state = cause == FileErrorCause::NotFound ? PictureState::NotFound
+                                                          : PictureState::NotOpened;
+        return picture;
+    }
+    try {
+        const std::size_t size =
+            file.Read(reinterpret_cast<char*>(picture.bits.data()), picture.bits.size());
+        picture.state = size < picture.bits.size() ? PictureState::CutShort : PictureState::Whole;
+    } catch (const FileException&) {
+        // The bytes read before the error stay; the file closes with `file`.
+        picture.state = PictureState::ReadFailed;
+    }
+    return picture;
+}
+
+// The note for a state, or none when there is nothing to explain. Kept short enough for the
+// width of the plot square.
+const char* PictureNote(PictureState state)
+{
+    switch (state) {
+    case PictureState::NotFound: return "ドット画像なし";
+    case PictureState::NotOpened: return "ドット画像 開けません";
+    case PictureState::ReadFailed: return "ドット画像 読取エラー";
+    case PictureState::CutShort: return "ドット画像 途中まで";
+    case PictureState::NotGiven:
+    case PictureState::Whole: break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -162,22 +226,17 @@
 {
     // The scan found the picture, in whatever letter case, and left out one
     // that leads outside the card; a draw only opens what it was given.
-    ReadOnlyFile file;
-    FileErrorCause cause;
-    // An empty path or a file that will not open leaves the square without dots.
-    if (m_strPicturePath.empty() || !file.Open(m_strPicturePath, &cause))
-        return;
-    // Column by column, a byte a row: each column a strip eight pixels wide.
-    std::array<std::uint8_t, kPictureColumns * kPictureRows> picture{};
-    try {
-        file.Read(reinterpret_cast<char*>(picture.data()), picture.size());
-    } catch (const FileException&) {
-        // A read error ends the dots where it happened; the file closes with `file`.
-    }
+    // An empty path or a file that will not open gives a clear picture: a square without dots.
+    const DotPicture picture = ReadDotPicture(m_strPicturePath);
     // The rest of a short picture stays clear.
     for (std::size_t c = 0; c < kPictureColumns; ++c)
         dc.SetPixelBits(kPictureLeft + 8 * static_cast<int>(c), kPictureTop,
-                        std::span(picture).subspan(c * kPictureRows, kPictureRows), kBlack);
+                        std::span(picture.bits).subspan(c * kPictureRows, kPictureRows), kBlack);
+    // Missing dots are explained, so that they do not pass for a measurement with few dots.
+    if (const char* note = PictureNote(picture.state)) {
+        SelectFont(3, dc);
+        dc.TextOut(kPictureNoteLeft, kPictureNoteTop, ProgramText(note));
+    }
 }
 
 ShownRecord CConstelScreen::Shown() const
@@ -187,7 +246,8 @@
     if (!layer)
         return out;
     // Lists the same boxes in the drawn order: name, channel without modulation, layer, MER with
-    // its limit mark, then the modulation footer.
+    // its limit mark, then the modulation footer. The note about the picture file is not listed:
+    // it is no value of the record, and only a draw reads the file.
     ShownList list(out);
     list.Name(false, m_strBandName);
     list.Channel(m_strChannel, std::nullopt);
